A header reached through different includes can register its marks under different spellings of one path, such as "src/util/Tune.h" and "src/app/../util/Tune.h". ModValRegistry treats these as separate files. After the header is saved, a reload refreshes the marks of one spelling, while the others keep their old values, so parts of the program disagree about one constant.

Spellings that differ only in redundant path parts should count as one file when marks register, leave, are flagged used or receive values. UsedFiles should list such a file once, under its normalised name.

The registry finds a file by the exact text of its name. Register indexes mFiles with mark.File(), Unregister and MarkUsed look up the same string, and Store looks up the string that it is given. Two marks therefore belong to the same file only if their names match character for character.

That assumption fails for headers. A tweak mark gets its file name from the source position, probably through __FILE__, and compilers usually build that name from the include that reached the header. An include relative to src gives "src/util/Tune.h", while a relative include from a file in src/app gives "src/app/../util/Tune.h". Both name the same file on disk, but mFiles holds two entries for them, each with its own marks and its own used flag.

The split does harm because of how a reload works. The reload code walks UsedFiles and re-reads a file only if TakeNewerSourceTime accepts its date, and that function accepts a time only when it is newer than the newest one so far. Two spellings of one header have the same date, so the first one uses it up and the second one is skipped.

Suppose both spellings have a used mark at line 12, order 9, the newest time is 400, and the header is saved at time 500. At present UsedFiles returns "src/app/../util/Tune.h" first and "src/util/Tune.h" second, because the names come in map order. The first call passes 500 and gets true, so the header is read and the marks of the first entry receive the new value. The second call passes 500 again and gets false, so the marks under "src/util/Tune.h" keep their old value until a later save, and then they lose again for the same reason.

I want one key per file, so I normalise the name before it touches mFiles. A small file-local helper, FileKey, returns std::filesystem::path(file).lexically_normal().string(). In the example both spellings become "src/util/Tune.h", both marks land in one multimap, and UsedFiles yields one name with the place (12, 9). The single accepted date then leads to a single read, and Store reaches both marks through the same key. The multimap already allows several marks at one place, so the merged entry needs no new structure.

Relaxing TakeNewerSourceTime to accept an equal time is not a good alternative. An unchanged file would then look new at every check and would be read again and again. Keeping the raw spellings as keys and searching for relatives in Store is also worse, because the used flag and the list of places would still be split, and each lookup would need a comparison of paths anyway.

I choose the lexical form over std::filesystem::canonical on purpose. Marks register during static initialisation, and the source tree may not exist on the machine that runs the program, so the key must not depend on the disk. The price is that a ".." after a symbolic link is resolved by text, which can differ from what the file system does. I accept this for names that a compiler builds from include paths. An absolute and a relative spelling also remain separate, since joining them would need the build directory, which the registry does not know.

All four lookups have to change together. If only Register normalised, Unregister would miss the entry of a mark with the longer spelling and leave a dangling pointer in the multimap, and MarkUsed would silently fail to set the flag. Each function computes the key before it takes mMutex, so the string work does not lengthen the locked section. Unregister now allocates, which matters a little because it probably runs from the mark's destructor. However, a name that cannot be converted to a path already fails in Register, before there is anything to remove.

The visible difference for callers is the name in UsedFile, which is now the normalised key instead of the spelling that a mark was made with. On Windows this also means preferred separators, so names that differ only in the kind of slash merge as well. The reload code passes the name to GetFileDate, which should accept the shorter path equally well. Store normalises its argument too, so it takes the reported name as well as an original spelling. On POSIX systems a name that is already normal comes out unchanged.

A test should create two marks at the same line and order, one with each spelling, and evaluate only one of them. It should check that UsedFiles lists the normalised name once with one place, and that Store through either spelling returns true and changes what both marks answer. It should then destroy one mark and check that the other still receives values, which pins down that Unregister finds the shared entry and removes only its own mark.

@@ -1,14 +1,32 @@
 /*
  * The registry keeps every live mark in a per-file multimap keyed by (line, order), all under one
- * mutex, beside named integer constants and the newest source time. Marks register and unregister
- * themselves and flag their file used on first evaluation. UsedFiles copies the distinct places of
- * used files out, and Store pushes re-read values back into every mark at a place.
+ * mutex, beside named integer constants and the newest source time. Files are kept under their
+ * normalised names, so spellings of one path that differ only in redundant parts share one
+ * multimap. Marks register and unregister themselves and flag their file used on first evaluation.
+ * UsedFiles copies the distinct places of used files out, and Store pushes re-read values back
+ * into every mark at a place.
  */
 #include "util/ModValRegistry.h"
+
+#include <filesystem>
 
 #include "util/ModValMark.h"
 
 namespace Vesk {
+
+namespace {
+
+// The name under which a source file is kept. A header is named after the include that reached it,
+// so one file can arrive as "src/util/A.h" and as "src/app/../util/A.h". Were these kept apart, a
+// re-read would refresh the marks of one spelling only: the other brings the same file date, which
+// TakeNewerSourceTime turns down.
+// The path is normalised by its text alone, because marks register during static initialisation
+// and their sources need not exist on the machine that runs the program.
+std::string FileKey(std::string_view file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
+}  // namespace
 
 ModValRegistry& ModValRegistry::Instance() {
     // Never destroyed: marks of other translation units may leave it during exit.
@@ -17,15 +35,19 @@
 }
 
 void ModValRegistry::Register(ModValMark& mark) {
+    // Here and below the key is made before locking, to keep the string work out of the lock.
+    const std::string fileKey = FileKey(mark.File());
     std::lock_guard<std::mutex> lock(mMutex);
-    // It is a multimap because several marks may share a file, line and order; operator[] creates
-    // the file entry for its first mark.
-    mFiles[mark.File()].marks.emplace(PlaceKey(mark.Line(), mark.Order()), &mark);
+    // It is a multimap because several marks may share a file, line and order, among them the
+    // marks of one header that was reached by different paths; operator[] creates the file entry
+    // for its first mark.
+    mFiles[fileKey].marks.emplace(PlaceKey(mark.Line(), mark.Order()), &mark);
 }
 
 void ModValRegistry::Unregister(const ModValMark& mark) {
+    const std::string fileKey = FileKey(mark.File());
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto file = mFiles.find(mark.File());
+    const auto file = mFiles.find(fileKey);
     if (file == mFiles.end()) {
         return;
     }
@@ -46,8 +68,9 @@
 }
 
 void ModValRegistry::MarkUsed(const ModValMark& mark) {
+    const std::string fileKey = FileKey(mark.File());
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto file = mFiles.find(mark.File());
+    const auto file = mFiles.find(fileKey);
     if (file != mFiles.end()) {
         file->second.used = true;
     }
@@ -91,6 +114,7 @@
         if (!entry.used) {
             continue;
         }
+        // The name is the normalised one, not the spelling that a mark was made with.
         UsedFile file{name, {}};
         for (const auto& [key, mark] : entry.marks) {
             // Marks sharing a place lie next to each other in key order, so comparing with the
@@ -107,8 +131,10 @@
 
 bool ModValRegistry::Store(std::string_view file, MarkPlace place, int32_t intValue,
                            double floatValue, std::string_view text) {
+    // Callers may pass a name from UsedFiles or the spelling of any mark.
+    const std::string fileKey = FileKey(file);
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto entry = mFiles.find(file);
+    const auto entry = mFiles.find(fileKey);
     if (entry == mFiles.end()) {
         return false;
     }
